When the main view is put back after pictures have been rendered, the dimension lines of all sides are drawn as a single step. If one side cannot be drawn, the sides that come after it are silently missing too, although the user has them switched on. I want each side that is switched on to come back independently, so that a failing side costs only its own lines. The background colour and picture should be just as independent: a failure there must not keep the camera from being restored. When nothing fails, the view should look as it does now.

AnsichtWiederherstellen puts the user's view back in a few steps: dimension lines, background, camera, then a Refresh. The dimension lines are one TryStep::run whose lambda calls BemassungAktualisieren twice, first to clear every side and then to draw the sides whose switch is nonzero. TryStep::run turns an exception into a false return value, and that value is ignored here. Whatever had not been drawn when the exception left the lambda is therefore skipped without a trace.

The cause is the size of that step. A single drawing call covers the front, top, left and right, so an exception from one of them ends the work for all that follow. BemassungAktualisieren draws in the order top, front, left, right. A failure at the top therefore loses all four sides, while a failure at the right loses only the right one. How much the user gets back depends on the position of the fault in that order, which is not a sensible rule for a guard that promises to restore the view.

Take MasseVonVorne, MasseVonOben and MasseVonRechts at 1, MasseVonLinks at 0, and an exception while the front is drawn. Today the call is made with true for front, top and right. The top lines appear, the front throws, and the right side is never reached. With the new lines the top is drawn, the front fails within its own step, the left is skipped because its switch is 0, and the right is still drawn. Only the front is incomplete.

As a second example, let MasseVonLinks be 2 and the other three switches 0. Today the drawing call gets true for the left alone, because the test is against 0 and not for equality with 1. The new loop skips a side only when its schalter equals 0, so it makes exactly one drawing call, again for the left alone. With all four switches at 0, the present code still makes a drawing call with every side off. The new code makes none, and the cleared view is the same.

I put this into a file-local function, BemassungWiederherstellen, which receives the scene values and the existing takt callback. The alternative is four TryStep::run calls written out inside AnsichtWiederherstellen, but then four rows of positional bool arguments would have to be kept right by eye. The Bemassungsansicht enum already names the sides, so a short table of side and switch, with the arguments derived from the enum, is easier to check. The class interface does not need to change.

Clearing stays a step in front of the loop, and its result now matters. If it fails, the function returns without drawing, because new lines would otherwise be put over old ones that are still visible. That matches today's behaviour, where an exception in the first call also prevents the second. The switches are read after the clearing, as they are now. The table follows the drawing order top, front, left, right, so the dimension objects should be created in the same sequence as before. Drawing without clearing in between is safe, since BemassungAktualisieren with zeigen true leaves earlier dimension objects in place.

The background needs the same treatment. The calls to BackColor and BackPictureURL stand outside any TryStep::run, so an exception there would skip the camera step below them. The destructor also calls this function, and an exception leaving a destructor ends the program. An unreadable picture file is already handled by the player, which then shows none, so this concerns rarer failures such as running out of memory. I give colour and picture a step each, so that the colour does not decide about the picture either. A direct caller of AnsichtWiederherstellen will no longer receive such an exception, which fits the way the neighbouring steps behave.

There are two limits. A side that fails halfway may leave some of its lines in the view, as it can today; the next clearing should remove them, provided their ids were recorded. The other is cost: the coordinates behind the lines are probably collected once per drawing call, so up to four times instead of once. That only walks the segments and should be small beside the drawing itself, and takt is still passed to every call, so the window keeps answering.

A test should pin down that with the front, top and right switched on and no failure, the same dimension objects exist after the guard ends as one combined call produces. A second test could let the callback throw once during the drawing of the top side, through an environment whose FortschrittAktualisieren throws, and expect the lines of the later sides and the camera to be back. A third should set all four switches to 0 and expect no visible dimension lines.

@@ -2,8 +2,9 @@
  * Guards the main view while pictures are rendered. The constructor records the camera, the
  * projection flag, the background colour and picture, the marking and the redraw state, then stops
  * redraws, shows the wait cursor, saves the view angle and hides the marking.
- * AnsichtWiederherstellen restores the dimension lines, background and camera; the destructor
- * calls it, then settles the marking, redraw and cursor.
+ * AnsichtWiederherstellen restores the dimension lines, background and camera, each side's
+ * dimension lines and each part of the background as a step of its own, so that one that fails
+ * leaves the others; the destructor calls it, then settles the marking, redraw and cursor.
  */
 #include "programm/Ansichtsschutz.h"
 
@@ -16,6 +17,42 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+
+#include <cstdint>
+#include <functional>
+
+namespace {
+
+// Puts the dimension lines back as the user's switches ask for them: the old lines of every side
+// go first, then each side whose Masse flag is nonzero is drawn as a step of its own, so that a
+// side that cannot be drawn costs only its own lines.
+void BemassungWiederherstellen(const WintergartenSzenenwerte& s, const std::function<void()>& takt)
+{
+    using Funktionen::Bemassungsansicht;
+    // Where the old lines cannot be cleared, new ones would be drawn over them.
+    if (!TryStep::run([&] { Funktionen::BemassungAktualisieren(false, false, false, false, false, takt); }))
+        return;
+
+    struct Seite {
+        Bemassungsansicht ansicht;
+        std::int32_t schalter; // 0 off, any other value on
+    };
+    // In the order in which one call for several sides draws them.
+    const Seite seiten[] = {{Bemassungsansicht::Oben, s.MasseVonOben},
+                            {Bemassungsansicht::Vorne, s.MasseVonVorne},
+                            {Bemassungsansicht::Links, s.MasseVonLinks},
+                            {Bemassungsansicht::Rechts, s.MasseVonRechts}};
+    for (const Seite& seite : seiten) {
+        if (seite.schalter == 0) continue;
+        const auto ist = [&seite](Bemassungsansicht ansicht) { return seite.ansicht == ansicht; };
+        TryStep::run([&] {
+            Funktionen::BemassungAktualisieren(true, ist(Bemassungsansicht::Vorne), ist(Bemassungsansicht::Oben),
+                                               ist(Bemassungsansicht::Links), ist(Bemassungsansicht::Rechts), takt);
+        });
+    }
+}
+
+} // namespace
 
 Ansichtsschutz::Ansichtsschutz(CWintergarten& wg, O2CPlayer& player, ModellUmgebung& umgebung,
                                MarkierungDanach markierungDanach)
@@ -37,18 +74,12 @@
 
 void Ansichtsschutz::AnsichtWiederherstellen()
 {
-    const auto& s = wg_.Szenenwerte;
     // Between the dimension lines the running work (a print) lets its window answer.
     const auto takt = [this] { umgebung_.FortschrittAktualisieren(); };
-    TryStep::run([&] {
-        Funktionen::BemassungAktualisieren(false, false, false, false, false, takt);
-        // Clears every side's dimension lines first, then redraws only the sides whose Masse flag
-        // is nonzero.
-        Funktionen::BemassungAktualisieren(true, s.MasseVonVorne != 0, s.MasseVonOben != 0, s.MasseVonLinks != 0,
-                               s.MasseVonRechts != 0, takt);
-    });
-    player_.BackColor(farbe_);
-    player_.BackPictureURL(bild_, bildHerkunft_);
+    BemassungWiederherstellen(wg_.Szenenwerte, takt);
+    // A background that cannot be put back does not keep the camera from coming back.
+    TryStep::run([&] { player_.BackColor(farbe_); });
+    TryStep::run([&] { player_.BackPictureURL(bild_, bildHerkunft_); });
     TryStep::run([&] { wg_.BlickwinkelLaden2(); });
     player_.Refresh();
 }
